FurnitureItem states the same few rules several times over. The check that an index names a real variant is written out in `InitItem`, `IsGrey` and `UpdateItem`, with a looser form in `ReturnItem`. The "not bought" test appears three times, `Grey` and `Colour` are the same loop with different values, and recording the shown variant is a separate step from showing it. A later change to one copy can easily miss another. Please state each of these rules once and simplify the functions that use them. What the room shows must stay the same, including how bad indices and empty variant slots are treated.

The class has a small job, but its rules are scattered. Three functions contain the same long condition: the index is below zero, or at or past `furnitures.size()`, or the slot holds a null pointer. `InitItem` and `IsGrey` apply it to `lastChoose`, and `UpdateItem` applies it to the variant being tried. Each copy needs two casts, and each function then indexes the vector again, with another cast, to get the object it has just checked.

What these functions really want is the variant itself or nothing. A lookup that returns the pointer, or null for any bad index or empty slot, says that directly. The caller then writes one lookup and one null test, and the later indexing disappears. I call it `VariantAt`, and it takes the list and the index as parameters.

`ReturnItem` looks like a fourth copy, but it is not quite one. It checks only the range, not the slot. If `lastChooseIndex` is 1 and slot 1 is empty, the present code still calls `ShowOnly(1)`, which hides the other variants, and sets `lastChoose` to 1. Replacing that check with a null test on the lookup would leave the tried variant standing, which is a different result. So I keep the range check as its own helper, `InList`, build `VariantAt` on top of it, and let `ReturnItem` use `InList` alone. A comment there explains why the looser check is deliberate, since otherwise someone will tidy it away.

Some values make this concrete. With three filled variants and `nowChooseIndex` equal to 3, the present `UpdateItem` finds 3 >= 3 and returns. Under the new lines `InList` finds that 3 < 3 is false, `VariantAt` gives null, and `UpdateItem` returns before anything is hidden. With `nowChooseIndex` equal to 2, both forms reach slot 2, show it, bounce it and release the stars. With -1, both return early.

The second repetition is the pairing of `ShowOnly` with an assignment to `lastChoose`. `InitItem` assigns and then shows, `UpdateItem` shows and assigns at the very end, and `ReturnItem` shows and then assigns. Every call to `ShowOnly` in these three functions comes with that assignment of the same value. If a future caller forgets it, `IsGrey` examines the wrong variant, because it goes by `lastChoose`. Letting `ShowOnly` record the index removes that chance and shortens all three functions.

Moving the assignment needs some care over bad values and order. `InitItem` stores `data.nowIndex` even when it is out of range, and `ShowOnly` must therefore store whatever it is given, without filtering. In `UpdateItem`, `lastChoose` is now set before `Bounce` and `Stars` instead of after them. Both receive the variant as an argument, so they should have no reason to read the member, and by the time `UpdateItem` returns the state is the same as today.

The third repetition is the look itself. `Grey` and `Colour` run the same loop over `meshs`, take the instance material, and set a texture and a base colour. Only the two values differ: an empty texture with `kGrey` in one, `resetTexture` with `resetColor` in the other. One `Paint` function taking both values leaves each of them as a single line that says what it paints. An empty `meshs` still makes both do nothing, because the loop has nothing to visit.

The property names "_BaseMap" and "_BaseColor" are also spelled out in `InitItem`, `Grey`, `Colour` and `IsGrey`. These four must agree, because a slip in one string would silently stop the grey from being recognised or the authored look from coming back. I give each name one constant. I declare them as character arrays rather than pointers, so they are passed to the property functions as the same type as the literals are today.

`IsGrey` then needs two things: the variant, and a test on each renderer. The test moves into `WearsGrey`, next to `Paint`, so writing the silhouette and recognising it sit side by side. Take a renderer with a base colour of (0.4, 0.4, 0.4, 1) and an empty texture name. Today `textured` is false and the colour equals `kGrey`, so the loop goes on and the function returns true. In the new form the colour check passes and the empty texture gives true. With the same colour and a texture that has a name, both forms give false. I still ask `HasColor` and `HasTexture` before reading, because reading a missing property logs an error.

One trap comes with replacing the loop by `std::all_of`: it returns true for an empty range. The present code rules out a variant with no renderers before its loop, and that check has to survive, so the new return statement tests `!renderers.empty()` first. The search must also keep passing `true`, so that a sleeping room still reports its look. `std::all_of` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The fourth repetition is "there is a record, and it is not bought", written in `OnIcon`, in `ReturnItem` and in the Lock case of `UpdateButtonDisPlay`. `NotBought` takes the possibly null pointer and answers false for null, exactly as all three do now. I leave the plain `data.isUnLock` test in `InitItem` alone, because it has a reference and cannot meet a null, and negating a negative name there would read worse.

With that in place, the switch in `UpdateButtonDisPlay` reduces to one expression: the icon is up under All, or under Lock for a place not bought. None falls through to false. The record is still looked up only in Lock mode, because the conditions short-circuit. `E_DisplayType` has just these three values, and a value outside them would now hide the icon where the switch does nothing. The price is that the compiler no longer points here if a fourth mode is added, but hidden is a sensible result for an unknown mode.

I considered making these helpers private members, but that would change the class declaration for functions that need no object state. Free functions in the unnamed namespace, where `DecorateCamera` already sits, keep the work inside this file. The signatures that `RoomItem` and the tests rely on do not change, and neither does the meaning of `ShownVariant`, which returns `lastChoose`.

The decoration tests already check the grey state before buying, during the preview and afterwards, as well as which icons are up. Those checks should hold unchanged. If I were to pin down more, I would choose the spots where this kind of tidying goes wrong: `ReturnItem` with an empty saved slot hides every variant and reports that index, `UpdateItem` with an index of 3 out of three leaves the shown variant as it is, and `IsGrey` is false for a variant without renderers.

@@ -7,6 +7,8 @@
  * one, both taking their index from the manager.
  */
 #include "decoration/FurnitureItem.h"
+
+#include <algorithm>
 
 #include "decoration/DecorateManager.h"
 #include "decoration/IconItem.h"
@@ -32,10 +34,48 @@
     return cameras ? cameras->DecorateMainCamera : nullptr;
 }
 
+// The two shader inputs that the grey silhouette and the authored look differ in.
+constexpr char kBaseMap[] = "_BaseMap";
+constexpr char kBaseColor[] = "_BaseColor";
+
+// Whether the index names a slot of the list; the slot itself may still be empty.
+bool InList(const std::vector<eng::GameObject*>& variants, int index) {
+    return index >= 0 && index < static_cast<int>(variants.size());
+}
+
+// Null for an index outside the list and for an empty slot.
+eng::GameObject* VariantAt(const std::vector<eng::GameObject*>& variants, int index) {
+    return InList(variants, index) ? variants[static_cast<size_t>(index)] : nullptr;
+}
+
+// False without a record too: there is no place to buy then.
+bool NotBought(const FurnitureData* place) {
+    return place && !place->isUnLock;
+}
+
+// Each renderer is painted on its own copy of the material, so no other renderer changes.
+void Paint(const std::vector<eng::MeshRenderer*>& renderers, const std::string& texture, const eng::Color& color) {
+    for (eng::MeshRenderer* renderer : renderers) {
+        eng::Material& material = renderer->InstanceMaterial();
+        material.SetTexture(kBaseMap, texture);
+        material.SetColor(kBaseColor, color);
+    }
+}
+
+// Grey means no texture and the grey base colour. The exact comparison works because Grey paints
+// with kGrey itself.
+bool WearsGrey(const eng::MeshRenderer* renderer) {
+    const eng::MaterialPropertyBlock look = renderer->EffectiveProperties();
+    if (!look.HasColor(kBaseColor) || look.GetColor(kBaseColor) != FurnitureItem::kGrey) return false;
+    return !look.HasTexture(kBaseMap) || look.GetTexture(kBaseMap).empty();
+}
+
 } // namespace
 
-// No index matches a variant outside the list, so -1 for example hides them all.
+// No index matches a variant outside the list, so -1 for example hides them all. The index is
+// recorded as it is given, a bad one too.
 void FurnitureItem::ShowOnly(int variant) {
+    lastChoose = variant;
     for (size_t i = 0; i < furnitures.size(); ++i)
         if (furnitures[i]) furnitures[i]->SetActive(static_cast<int>(i) == variant);
 }
@@ -44,55 +84,39 @@
 // Grey and Colour do nothing. Only the saved variant is greyed, so another variant tried later
 // shows its own colours without help from Colour.
 void FurnitureItem::InitItem(const FurnitureData& data) {
-    lastChoose = data.nowIndex;
-    ShowOnly(lastChoose);
+    ShowOnly(data.nowIndex);
     if (data.isUnLock) return;
-    if (lastChoose < 0 || lastChoose >= static_cast<int>(furnitures.size()) || !furnitures[static_cast<size_t>(lastChoose)])
-        return;
+    eng::GameObject* shown = VariantAt(furnitures, lastChoose);
+    if (!shown) return;
     // ShowOnly has to run before this: the variants start hidden, and this search goes without the
     // flag that IsGrey passes to reach a sleeping room.
-    meshs = furnitures[static_cast<size_t>(lastChoose)]->GetComponentsInChildren<eng::MeshRenderer>();
+    meshs = shown->GetComponentsInChildren<eng::MeshRenderer>();
     if (meshs.empty()) return;
     eng::Material& first = meshs.front()->InstanceMaterial();
     // Read before Grey overwrites the material, or the authored look would be lost. A material
     // without the property falls back to white or to no texture.
-    resetColor = first.HasColor("_BaseColor") ? first.GetColor("_BaseColor") : eng::Color{1, 1, 1, 1};
-    resetTexture = first.HasTexture("_BaseMap") ? first.GetTexture("_BaseMap") : std::string();
+    resetColor = first.HasColor(kBaseColor) ? first.GetColor(kBaseColor) : eng::Color{1, 1, 1, 1};
+    resetTexture = first.HasTexture(kBaseMap) ? first.GetTexture(kBaseMap) : std::string();
     Grey();
 }
 
 void FurnitureItem::Grey() {
-    for (eng::MeshRenderer* renderer : meshs) {
-        eng::Material& material = renderer->InstanceMaterial();
-        material.SetTexture("_BaseMap", "");
-        material.SetColor("_BaseColor", kGrey);
-    }
+    Paint(meshs, "", kGrey);
 }
 
 void FurnitureItem::Colour() {
-    for (eng::MeshRenderer* renderer : meshs) {
-        eng::Material& material = renderer->InstanceMaterial();
-        material.SetTexture("_BaseMap", resetTexture);
-        material.SetColor("_BaseColor", resetColor);
-    }
-}
-
-// One renderer with a texture, without a base colour or with another colour is enough to make the
-// place not grey. The exact comparison works because Grey writes kGrey itself.
+    Paint(meshs, resetTexture, resetColor);
+}
+
+// One renderer that does not wear the grey is enough to make the place not grey.
 bool FurnitureItem::IsGrey() const {
-    if (lastChoose < 0 || lastChoose >= static_cast<int>(furnitures.size()) || !furnitures[static_cast<size_t>(lastChoose)])
-        return false;
+    eng::GameObject* shown = VariantAt(furnitures, lastChoose);
+    if (!shown) return false;
     // The materials, not what is drawn now: a room put to sleep (the lot shown) keeps its look.
-    const auto renderers = furnitures[static_cast<size_t>(lastChoose)]->GetComponentsInChildren<eng::MeshRenderer>(true);
-    // Without this check a variant with no renderers would pass the loop untested and count as
-    // grey.
-    if (renderers.empty()) return false;
-    for (const eng::MeshRenderer* renderer : renderers) {
-        const eng::MaterialPropertyBlock p = renderer->EffectiveProperties();
-        const bool textured = p.HasTexture("_BaseMap") && !p.GetTexture("_BaseMap").empty();
-        if (textured || !p.HasColor("_BaseColor") || p.GetColor("_BaseColor") != kGrey) return false;
-    }
-    return true;
+    const auto renderers = shown->GetComponentsInChildren<eng::MeshRenderer>(true);
+    // all_of is true for an empty list, so without the first check a variant with no renderers
+    // would count as grey.
+    return !renderers.empty() && std::all_of(renderers.begin(), renderers.end(), WearsGrey);
 }
 
 // The id is set before anything can fail, since the record lookup, OnIcon and the icon mode all go
@@ -124,7 +148,7 @@
     GameAudioController::PlayButtonAudio();
     manager->UpdateFurnitureData(id);
     // Previewed in its real colours while the window is open.
-    if (manager->currentFurniture && !manager->currentFurniture->isUnLock) Colour();
+    if (NotBought(manager->currentFurniture)) Colour();
     // Hides every icon whatever the mode, this one included; closing the choice window brings them
     // back by the mode.
     if (RoomItem* room = manager->GetRoomItem()) room->UpdateDisPlay(false);
@@ -137,14 +161,13 @@
     if (!manager) return;
     const int variant = manager->nowChooseIndex;
     // A bad index leaves the present variant standing, where ShowOnly alone would hide them all.
-    if (variant < 0 || variant >= static_cast<int>(furnitures.size()) || !furnitures[static_cast<size_t>(variant)]) return;
+    eng::GameObject* shown = VariantAt(furnitures, variant);
+    if (!shown) return;
+    // Only the look changes here: the record is untouched, and ReturnItem can still go back to the
+    // saved variant.
     ShowOnly(variant);
-    eng::GameObject* shown = furnitures[static_cast<size_t>(variant)];
     Bounce(shown);
     Stars(shown);
-    // Only the look has changed so far: the record is untouched, and ReturnItem can still go back
-    // to the saved variant.
-    lastChoose = variant;
 }
 
 void FurnitureItem::Bounce(eng::GameObject* variant) {
@@ -179,13 +202,11 @@
 void FurnitureItem::ReturnItem() {
     const DecorateManager* manager = DecorateManager::GetInstance();
     if (!manager) return;
-    const int saved = manager->lastChooseIndex;
-    if (saved >= 0 && saved < static_cast<int>(furnitures.size())) {
-        ShowOnly(saved);
-        lastChoose = saved;
-    }
+    // The range alone is checked, unlike in UpdateItem: a saved slot that is empty still takes the
+    // tried variant away.
+    if (InList(furnitures, manager->lastChooseIndex)) ShowOnly(manager->lastChooseIndex);
     // Asked at the time of the return, so a place bought in the meantime keeps its colours.
-    if (manager->currentFurniture && !manager->currentFurniture->isUnLock) Grey();
+    if (NotBought(manager->currentFurniture)) Grey();
 }
 
 bool FurnitureItem::IconShown() const {
@@ -197,20 +218,9 @@
     const DecorateManager* manager = DecorateManager::GetInstance();
     // Without a manager the icons follow Lock, so places not bought still show theirs.
     const E_DisplayType mode = manager ? manager->displayType : E_DisplayType::Lock;
-    switch (mode) {
-    case E_DisplayType::None:
-        UpdateButtonDisPlay(false);
-        break;
-    case E_DisplayType::All:
-        UpdateButtonDisPlay(true);
-        break;
-    case E_DisplayType::Lock: {
-        const FurnitureData* data = RoomManager::GetInstance()->GetFurnitureData(id);
-        // An id the record lacks gives null, and the icon stays hidden.
-        UpdateButtonDisPlay(data && !data->isUnLock);
-        break;
-    }
-    }
+    // In Lock mode an id the record lacks gives null, and the icon stays hidden.
+    UpdateButtonDisPlay(mode == E_DisplayType::All ||
+                        (mode == E_DisplayType::Lock && NotBought(RoomManager::GetInstance()->GetFurnitureData(id))));
 }
 
 void FurnitureItem::UpdateButtonDisPlay(bool isDisPlay) {
